The audio thread tests hold a render inside a source's mix and check that buffer calls still return, but they leave much untried. No test adds a source, wakes the mixer or marks all its buffers lost during the hold. None checks that something started meanwhile keeps the mixer awake and is heard in the next render. Duplicating, losing and restoring a buffer, and loading another MIDI player, are missing too. Please cover these cases, since a frame makes such calls at any moment. Mixer tests that give up early must still end their render thread cleanly.

The mixer rows share one shape. A render runs on its own thread, a source holds it inside its mix, and calls from another thread must return meanwhile. The first row makes buffer calls such as Stop on a fresh buffer, and the second takes the source out with RemoveSource. Both then join the renderer and check `returned`. That proves the calls they make are not held up, but it says little about the mixer's other calls or about the state the mixer is in afterwards.

The gap matters because of how a render is split. The mixer mixes its buffers under its lock, lets the lock go, and only then calls its sources. While a source works, a frame can therefore change anything in the mixer. A fault can be a call that waits, but it can also be a change that the render under way overwrites when it finishes.

Resting is the clearest example of the second kind. A render that finds nothing to play sends the mixer to rest, and the mixer counts its wakes so that a render does not rest on what it saw before one. Suppose the held source finally answers false after Wake was called. Without that count the mixer would go idle and the sound output could stay silent. The present rows check only `returned` and `gone`, so they would pass with that mistake.

I add three rows for this. The first makes the mixer's own calls during the hold: AddSource, Wake, IsIdle, SetActivityListener and MarkAllLost. Checking `returned` alone would be weak, so the row also checks that the buffer is lost, that Play answers AUDIO_LOST, and that the source added meanwhile is mixed by a following render.

The second row concerns the rest. It calls Wake during the hold, lets the render finish and expects IsIdle to be false. One more render follows with nothing to play, and IsIdle must then be true. The second half is needed because a mixer that never rests would pass the first half. The row relies on the held source answering false, which is probably what it does, and I have to confirm that before trusting the row.

The third row follows what a frame does with a wave effect. During the hold it locks the whole buffer, fills the first span with samples of 16000, unlocks it and plays it. The mixer must not be idle after the held render, and the next render must contain a sample that is not 0. I do not expect exactly 16000 in the output, because gain and rounding belong to other tests.

To look at the samples I need RenderOnce to hand them back. Today it fills a vector of 2 * 1024 values, passes it to Render for 1024 frames and drops it. For a buffer full of 16000 the caller therefore learns nothing. With the new version the caller receives those 2048 interleaved values and can search them, while a caller that ignores the result still gets the same single render.

Three more rows would also mean three more copies of the early exit. Both present rows write it by hand: if `entered` does not open, they open `release`, join the renderer and call FAIL. Forgetting the join destroys a joinable std::thread, which ends the whole process instead of failing one row. I prefer a small RenderThread that runs RenderOnce and joins in its destructor, so that a plain ASSERT_TRUE is enough.

For example, take a source that the render never reaches. Under the present lines `entered.Wait()` is false, so the row opens the gate, joins by hand and fails with "the render never mixed the source". Under the new lines ASSERT_TRUE fails with the same text, the row returns, and the destructor joins the thread. When the source is reached, `entered.Wait()` is true, the row calls ReturnWhileHeld, and Join ends the thread before the results are read.

I considered having RenderThread open the `release` gate as well, but that is unsafe in the removal row. There the source may be destroyed as soon as its mix returns, so touching its gate afterwards would use freed memory. The helper therefore only joins. If a render enters the source late on a failing run, the gate's own time limit should end the wait, and I have to confirm that limit.

Declaration order now carries meaning. Locals go in reverse order, so RenderThread must come after the mixer, the sources and anything else the render touches, and its comment says so. The removal row has a related trap. `gone` is declared after `mixer`, so when the row leaves early the mixer still holds the source after `gone` has ended. The source's destructor probably writes through that pointer, so I declare `gone` first.

The first row's list of calls also grows. It marks the extra buffer lost and restores it, duplicates the first buffer, and sets the copy's frequency before playing and stopping it. These are buffer calls like the others, so they belong under the same `returned` check. The copy is stopped before the hold ends, so it brings nothing into a later render.

The MIDI row holds the render inside an end handler, and there I add GetLengthMs and Load on the `other` player, followed by a looping Play so that it is left playing as before. Load parses on the calling thread and should only post its result. I do not add Close, because leaving the synthesiser is meant to wait for a running end handler, so a Close during this hold would rightly be held up.

The new expectations stay within what the mixer promises. I do not count mixes exactly, only that the late source is mixed at least once, because the number of Mix calls per render is an internal choice. I also do not assert that the late source is absent from the held render. For the headers, `std::fill_n` and `std::any_of` need `<algorithm>`, and I include `<memory>` directly because the rows use `std::make_shared`.

@@ -2,9 +2,11 @@
 // the calls a frame makes on another, and no call waits for what the render does meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,10 +99,29 @@
     std::atomic<bool>* m_gone;
 };
 
-void RenderOnce(AudioMixer& mixer) {
+// One render of 1024 frames; returns its interleaved stereo samples.
+std::vector<int16_t> RenderOnce(AudioMixer& mixer) {
     std::vector<int16_t> out(2 * 1024);
     mixer.Render(out.data(), 1024);
-}
+    return out;
+}
+
+// RenderOnce on a thread of its own, joined when the object goes at the latest, so that a check
+// may leave the row early. Declare it after all that the render uses.
+class RenderThread {
+public:
+    explicit RenderThread(AudioMixer& mixer) : m_thread([&mixer] { RenderOnce(mixer); }) {}
+    ~RenderThread() { Join(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // Fixed bug: the mixer called its sources with its lock held, the lock every buffer's call
 // takes, so a frame's Play or Stop of a wave effect waited for the whole of a synthesiser's
@@ -111,12 +132,8 @@
     auto held = std::make_shared<HeldSource>();
     HeldSource& source = *held;
     mixer->AddSource(held);
-    std::thread renderer([&] { RenderOnce(*mixer); });
-    if (!source.entered.Wait()) {
-        source.release.Open();
-        renderer.join();
-        FAIL() << "the render never mixed the source";
-    }
+    RenderThread renderer(*mixer);
+    ASSERT_TRUE(source.entered.Wait()) << "the render never mixed the source";
     const bool returned = ReturnWhileHeld(
         [&] {
             buffer->SetVolume(-300);
@@ -129,9 +146,15 @@
             (void)buffer->IsPlaying();
             auto another = PlayingBuffer(*mixer);
             another->Stop();
+            another->MarkLost();
+            another->Restore();
+            auto copy = buffer->Duplicate();
+            copy->SetFrequency(22050);
+            copy->Play(true);
+            copy->Stop();
         },
         source.release);
-    renderer.join();
+    renderer.Join();
     mixer->RemoveSource(held.get());
     EXPECT_TRUE(returned) << "a buffer's call waited for the source's mix";
 }
@@ -139,26 +162,103 @@
 // A source taken out of the mixer while a render mixes it: the removal returns at once, and
 // the source stays until its Mix has returned, however the remover lets go of it.
 TEST(AudioThreadTest, ASourceRemovedWhileMixedStaysUntilItsMixReturns) {
+    // Before the mixer, which still holds the source when the row leaves early.
+    std::atomic<bool> gone{false};
     auto mixer = AudioMixer::Create(44100);
-    std::atomic<bool> gone{false};
     auto held = std::make_shared<HeldSource>(&gone);
     HeldSource* source = held.get();
     mixer->AddSource(held);
-    std::thread renderer([&] { RenderOnce(*mixer); });
-    if (!source->entered.Wait()) {
-        source->release.Open();
-        renderer.join();
-        FAIL() << "the render never mixed the source";
-    }
+    RenderThread renderer(*mixer);
+    ASSERT_TRUE(source->entered.Wait()) << "the render never mixed the source";
     const bool returned = ReturnWhileHeld(
         [&] {
             mixer->RemoveSource(source);
             held.reset();
         },
         source->release);
-    renderer.join();
+    renderer.Join();
     EXPECT_TRUE(returned) << "the removal waited for the source's mix";
     EXPECT_TRUE(gone);
+}
+
+// The mixer's own calls wait for a source's mix no more than the buffers' do, and what they
+// ask for holds after that render: the buffers are lost, the source added meanwhile is mixed.
+TEST(AudioThreadTest, ASourceStillMixingHoldsUpNoMixerCall) {
+    auto mixer = AudioMixer::Create(44100);
+    auto buffer = PlayingBuffer(*mixer);
+    auto held = std::make_shared<HeldSource>();
+    auto late = std::make_shared<HeldSource>();
+    late->release.Open();
+    mixer->AddSource(held);
+    RenderThread renderer(*mixer);
+    ASSERT_TRUE(held->entered.Wait()) << "the render never mixed the source";
+    const bool returned = ReturnWhileHeld(
+        [&] {
+            mixer->AddSource(late);
+            mixer->Wake();
+            (void)mixer->IsIdle();
+            mixer->SetActivityListener(nullptr);
+            mixer->MarkAllLost();
+        },
+        held->release);
+    renderer.Join();
+    EXPECT_TRUE(returned) << "a call of the mixer waited for the source's mix";
+    EXPECT_TRUE(buffer->IsLost());
+    EXPECT_EQ(platform::AUDIO_LOST, buffer->Play(true));
+    RenderOnce(*mixer);
+    EXPECT_GT(late->mixes, 0) << "the source added meanwhile was never mixed";
+}
+
+// A render that finds nothing to play sends the mixer to its rest, but not when a wake came
+// while it still mixed: the render after that one decides.
+TEST(AudioThreadTest, AWakeWhileASourceMixesKeepsTheMixerFromItsRest) {
+    auto mixer = AudioMixer::Create(44100);
+    auto held = std::make_shared<HeldSource>();
+    mixer->AddSource(held);
+    RenderThread renderer(*mixer);
+    ASSERT_TRUE(held->entered.Wait()) << "the render never mixed the source";
+    const bool returned = ReturnWhileHeld([&] { mixer->Wake(); }, held->release);
+    renderer.Join();
+    EXPECT_TRUE(returned) << "the wake waited for the source's mix";
+    EXPECT_FALSE(mixer->IsIdle()) << "the render rested on what it saw before the wake";
+    RenderOnce(*mixer);
+    EXPECT_TRUE(mixer->IsIdle()) << "a render with nothing to play did not rest";
+}
+
+// A block written and started while a source still mixes: the mixer stays awake for it and the
+// next render plays it.
+TEST(AudioThreadTest, ABufferStartedWhileASourceMixesSoundsInTheNextRender) {
+    auto mixer = AudioMixer::Create(44100);
+    auto buffer = PlayingBuffer(*mixer);
+    buffer->Stop();
+    auto held = std::make_shared<HeldSource>();
+    mixer->AddSource(held);
+    RenderThread renderer(*mixer);
+    ASSERT_TRUE(held->entered.Wait()) << "the render never mixed the source";
+    int locked = platform::AUDIO_INVALID;
+    int unlocked = platform::AUDIO_INVALID;
+    int started = platform::AUDIO_INVALID;
+    const bool returned = ReturnWhileHeld(
+        [&] {
+            void* first = nullptr;
+            void* second = nullptr;
+            uint32_t firstSize = 0, secondSize = 0;
+            locked = buffer->Lock(0, buffer->Size(), &first, &firstSize, &second, &secondSize);
+            if (locked != platform::AUDIO_OK) return;
+            std::fill_n(static_cast<int16_t*>(first), firstSize / 2, int16_t(16000));
+            unlocked = buffer->Unlock(first, firstSize, second, secondSize);
+            started = buffer->Play(true);
+        },
+        held->release);
+    renderer.Join();
+    EXPECT_TRUE(returned) << "writing or starting the buffer waited for the source's mix";
+    EXPECT_EQ(platform::AUDIO_OK, locked);
+    EXPECT_EQ(platform::AUDIO_OK, unlocked);
+    EXPECT_EQ(platform::AUDIO_OK, started);
+    EXPECT_FALSE(mixer->IsIdle()) << "the mixer rested with a buffer just started";
+    const std::vector<int16_t> out = RenderOnce(*mixer);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }))
+        << "the buffer started meanwhile was not heard";
 }
 
 class MidiThreadTest : public ::testing::Test {
@@ -219,6 +319,9 @@
             other.Stop();
             other.Play(0, true);
             other.Seek(1);
+            (void)other.GetLengthMs();
+            other.Load(blip.data(), blip.size());
+            other.Play(0, true);
             (void)held.IsPlaying();
             (void)held.GetPositionMs();
             (void)held.GetLengthMs();
